The push benchmarks time a single packet shape, 100 items split evenly between securities and futures. A slower result therefore cannot be traced to either kind of item, or to a fixed cost per packet. We want push timings for securities alone and for futures alone, at 10, 100 and 1000 items, with the plain-copy floor at the same sizes. `BM_PushApply` and `BM_PushCopy` must keep their names and packet contents. A push-apply benchmark whose start-up data or packets are rejected should report an error instead of a time, because a rejected packet can look fast.

`BM_PushApply` builds one fixture, cycles through its 64 packets and hands each to `OnPush`. Every packet comes from `pushPacket(100, 5000, 2000, round)`, which writes 50 securities items followed by 50 futures items. The benchmark yields one number for that mix. `QuoteStore` has a separate path for each kind, `applySecurities` and `applyFutures`, so a regression in one of them is diluted by the other.

Packet size is the second blind spot. After every good packet the store also does work that does not depend on the item count, such as calling `pushApplied` on its host. At a fixed 100 items, that cost cannot be told apart from the cost per item. Sizes of 10, 100 and 1000 make it readable, because a fixed cost weighs a hundred times more per item in the smallest packet than in the largest.

The third weakness is that nobody looks at the results. The fixture discards what `ProcZqInitData` and `ProcQhInitData` return, and the loop only passes `ok` to `DoNotOptimize`. `OnPush` returns false for a malformed packet and skips the post-push work, so a mistake in the packet builder would show up as a faster benchmark. That matters more once the builder produces several shapes.

I describe a packet by a small `PushShape` holding a securities count and a futures count, and `pushPacket` takes that instead of a total it halves. A flag for the kind next to the total would also work, but the even split would then need a third state. With two counts, the mix is `{50, 50}` and a single-kind packet has a zero on one side. The two counts go straight into the header fields that today receive `items / 2` and the remainder.

The table sizes no longer travel as arguments. Today the fixture builds 2500 stocks per exchange but passes 5000, which `pushPacket` halves again, and a comment has to explain the round trip. I use `kStocksPerExchange` and `kContracts` both for the start-up data and for wrapping the indices, so the two cannot drift apart.

Larger packets expose a problem in the volume value, which is `100 * round + k`. Between consecutive rounds, an instrument that moves to an earlier position loses up to `items - 1` from `k` and gains 100 from the round. With 100 items the loss is at most 99, so the volume always rises. With 1000 items it can fall, and a falling cumulative volume is not what a server sends and may take a different branch in the store.

Here is a case with 1000 futures items. In round 1, position 300 has index (11100 + 101) % 2000 = 1201, and in round 2, position 27 has index (999 + 202) % 2000 = 1201, the same contract. The present formula gives it volume 400 and then 227. I multiply the round by the larger of 100 and the item count, so the two volumes become 1300 and 2027.

The amount needs no such treatment, since its step of 100000 per round is far above any of the sizes. Going from the 64th packet back to the first still lowers the values, as it does today, and I leave that alone. Indices do not repeat among the items of one kind in a packet either: the stride 37 shares no factor with 2500 or 2000, and no packet has more than 1000 items.

The mixed packet has to stay byte for byte what it is, or older `BM_PushApply` figures lose their meaning. The position `k` therefore still runs across the whole packet, and the futures items still start at 50. For position 3 in round 1, the index is 212 and the volume is 103 under both the present and the new arithmetic, because the larger of 100 and 100 is 100.

For the rejection check, I considered testing `ok` inside the timed loop and leaving it on failure. That would put reporting code into the region being measured. Whether a packet is malformed is a property of the packet and the tables, so I apply all 64 packets once while the fixture is being set up and record the first problem. The benchmark then calls `SkipWithError` and returns before its loop, and the loop body stays as it is.

This untimed pass has one side effect: timing now starts on quote records that have already been updated, where today the first 64 iterations meet fresh ones. I accept that, because after one cycle the present benchmark runs on updated records as well. The check compares against `Rejected` only, since any other start-up result leaves usable tables.

The copy floor needs packets but no tables, so I move the packet building into its own function and let the copy benchmark use it directly. An item is 24 bytes whichever kind it is: one zero byte, a market byte, a 16-bit index, a 32-bit mask and four 32-bit values. One set of copy sizes therefore serves both kinds, with packets of 246, 2406 and 24006 bytes including the 6-byte header.

The throughput figures have to follow the shape. Both benchmarks hard-code 100 items per iteration, which would understate a 1000-item packet tenfold and overstate a 10-item one by the same factor. A shared helper takes the count from the shape and the byte count from the first packet, which stands for the rest because the rounds differ only in values. The existing two benchmarks stay registered without arguments, so the names they report do not change, and the new ones carry their size as an argument.

There is no unit test to extend here. What should be checked is a run of the push benchmarks in which none of them reports an error, since it still has to be confirmed that the tables accept the start-up data and the store accepts packets with a zero count on one side. Comparing the 64 mixed packets from before and after would confirm that `BM_PushApply` still measures the same input.

@@ -2,6 +2,7 @@
 // and building the code tables from start-up data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,74 +124,148 @@
   return w.release();
 }
 
-// A push of `items` incremental items (half securities, half futures), four values each.
-std::string pushPacket(int items, uint16_t securities, uint16_t futures, int round) {
+// The size of the tables the pushes are applied to; pushed indices wrap at these.
+constexpr uint16_t kStocksPerExchange = 2500;
+constexpr uint16_t kContracts = 2000;
+
+// Different packets a push benchmark cycles through.
+constexpr int kPushRounds = 64;
+
+// What one push packet carries: the securities items come first, then the futures items.
+struct PushShape {
+  int securities = 0;
+  int futures = 0;
+  int items() const { return securities + futures; }
+};
+
+// The shape of BM_PushApply and BM_PushCopy. Keep it, so that their figures stay comparable.
+constexpr PushShape kMixedPush{50, 50};
+
+// A push of the shape's incremental items, four values each.
+std::string pushPacket(const PushShape& shape, int round) {
   ByteWriter w;
   w.u16(0x0500);
-  w.u16(static_cast<uint16_t>(items / 2));
-  w.u16(static_cast<uint16_t>(items - items / 2));
-  for (int k = 0; k < items; ++k) {
-    const bool isFutures = k >= items / 2;
-    // The first half of the items are securities, alternating between the two exchange tags, and
-    // the rest are futures. Indices wrap at half of securities or at futures, so securities must
-    // be at least 2 and futures nonzero. For k = 3 in round 1, (111 + 101) % 2500 = 212.
-    const uint16_t index = static_cast<uint16_t>((k * 37 + round * 101) % (isFutures ? futures : securities / 2));
+  w.u16(static_cast<uint16_t>(shape.securities));
+  w.u16(static_cast<uint16_t>(shape.futures));
+  // The same instrument can sit at an earlier position in a later round. Its volume still rises
+  // as long as a round adds more than the largest difference between two positions.
+  const int volumeStep = std::max(100, shape.items());
+  for (int k = 0; k < shape.items(); ++k) {
+    const bool isFutures = k >= shape.securities;
+    // Securities alternate between the two exchange tags. The stride 37 has no factor in common
+    // with either table size, so no index repeats among one kind's items in a packet of up to
+    // 2000 items. For k = 3 in round 1, (111 + 101) % 2500 = 212.
+    const uint16_t index =
+        static_cast<uint16_t>((k * 37 + round * 101) % (isFutures ? kContracts : kStocksPerExchange));
     w.u8(0);
     w.u8(isFutures ? '0' : (k % 2 ? 0x11 : 0x21));
     w.u16(index);
     w.u32((1u << 4) | (1u << 5) | (1u << 6) | (1u << 31));  // last, volume, amount, time
     w.i32(1000 + round % 7);
-    w.i32(100 * round + k);
+    w.i32(volumeStep * round + k);
     w.i32(100000 * round + k);
     w.i32(round);
   }
   return w.release();
 }
 
+// One packet per round, built ahead so that building them is not timed.
+std::vector<std::string> pushPackets(const PushShape& shape) {
+  std::vector<std::string> packets;
+  packets.reserve(kPushRounds);
+  for (int round = 1; round <= kPushRounds; ++round) packets.push_back(pushPacket(shape, round));
+  return packets;
+}
+
 // Members are built in declaration order, so tables, bar and host exist before the store binds to
-// them. The 5000 given to pushPacket halves back to 2500 per exchange, and all 64 packets are
-// built here so that only their application is timed.
+// them.
 struct PushFixture {
   CodeTables tables;
   IndexBar bar;
   NullHost host;
   QuoteStore store{tables, bar, host};
   std::vector<std::string> packets;
-  PushFixture() {
-    tables.ProcZqInitData(securitiesPacket(2500));
-    tables.ProcQhInitData(futuresPacket(2000));
-    for (int round = 1; round <= 64; ++round) packets.push_back(pushPacket(100, 5000, 2000, round));
+  // What was rejected during the set-up, or null when the benchmark can run.
+  const char* problem = nullptr;
+
+  explicit PushFixture(const PushShape& shape) : packets(pushPackets(shape)) {
+    if (tables.ProcZqInitData(securitiesPacket(kStocksPerExchange)) == SecuritiesTable::Result::Rejected) {
+      problem = "the securities start-up data was rejected";
+      return;
+    }
+    if (tables.ProcQhInitData(futuresPacket(kContracts)) == FuturesTable::Result::Rejected) {
+      problem = "the futures start-up data was rejected";
+      return;
+    }
+    // A malformed packet is dropped early and would pass for a fast one. Every packet is applied
+    // once here, so that the timed loop needs no check of its own.
+    for (const std::string& packet : packets) {
+      if (!store.OnPush(packet)) {
+        problem = "a push packet was rejected";
+        return;
+      }
+    }
   }
 };
 
-void BM_PushApply(benchmark::State& state) {
-  PushFixture f;
+// One iteration handles one packet. A packet is a 6-byte header plus 24 bytes per item, so the
+// first packet's size holds for each.
+void setPushThroughput(benchmark::State& state, const PushShape& shape, const std::vector<std::string>& packets) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.items());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets[0].size()));
+}
+
+void runPushApply(benchmark::State& state, const PushShape& shape) {
+  PushFixture f(shape);
+  if (f.problem != nullptr) {
+    state.SkipWithError(f.problem);
+    return;
+  }
   size_t k = 0;
   for (auto _ : state) {
     const bool ok = f.store.OnPush(f.packets[k++ % f.packets.size()]);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
-  // Every packet is a 6-byte header plus 100 items of 24 bytes, 2406 bytes in all, so the first
-  // packet's size holds for each.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.packets[0].size()));
-}
+  setPushThroughput(state, shape, f.packets);
+}
+
+void BM_PushApply(benchmark::State& state) { runPushApply(state, kMixedPush); }
 BENCHMARK(BM_PushApply);
 
-// The floor: copying the same packet bytes.
-void BM_PushCopy(benchmark::State& state) {
-  PushFixture f;
-  std::vector<char> target(f.packets[0].size() + 64);
+// One kind of item alone. The argument is the number of items: the smallest packet shows the cost
+// per packet, the largest the cost per item.
+void BM_PushApplySecurities(benchmark::State& state) {
+  runPushApply(state, PushShape{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_PushApplySecurities)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_PushApplyFutures(benchmark::State& state) {
+  runPushApply(state, PushShape{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PushApplyFutures)->Arg(10)->Arg(100)->Arg(1000);
+
+// The floor: copying the same packet bytes, which takes no tables.
+void runPushCopy(benchmark::State& state, const PushShape& shape) {
+  const std::vector<std::string> packets = pushPackets(shape);
+  std::vector<char> target(packets[0].size() + 64);
   size_t k = 0;
   for (auto _ : state) {
-    const std::string& p = f.packets[k++ % f.packets.size()];
+    const std::string& p = packets[k++ % packets.size()];
     std::memcpy(target.data(), p.data(), p.size());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.packets[0].size()));
-}
+  setPushThroughput(state, shape, packets);
+}
+
+void BM_PushCopy(benchmark::State& state) { runPushCopy(state, kMixedPush); }
 BENCHMARK(BM_PushCopy);
+
+// The floor of the single-kind benchmarks. Items of both kinds take the same number of bytes, so
+// one run per size serves both.
+void BM_PushCopyItems(benchmark::State& state) {
+  runPushCopy(state, PushShape{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_PushCopyItems)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ProcQhInitData2000(benchmark::State& state) {
   const std::string packet = futuresPacket(2000);
